When a mesh is full or cannot take another shader, `addSegment()` and `addCircle()` do not stop. Each remaining face starts afresh, leaving corners without triangles or a ring with scattered holes. A ring also gets slower to build as the mesh grows, because the mesh's contents are listed again for every face.

A segment or ring should append nothing more after the mesh's first refusal, and it should list the contents once per call. A face too thin to have distinct corners must still cost only itself. Rings and segments that fit must come out as they do today.

`addSegment()` builds its band from four quads, and each goes through the public `addQuad()`. That function constructs its own `Appender`, so the refusal flag lives for one quad only. `addCircle()` calls `addSegment()` once per segment, so a ring of `count` segments uses four times `count` separate appenders.

The comment on `Appender` promises that once the mesh refuses an entry, the call appends nothing more. That holds for a single quad, but not for a segment or a ring. When one quad is refused, the next one begins with a fresh flag and asks the mesh again. The cause is the scope of the object, not the flag logic.

Take a ring with `count` 4 and a shader that the mesh refuses because it already holds 256 others. Today each of the 16 quads adds its corners first, and only then is its first triangle refused. A segment has 8 positions and neighbouring segments share 4 of them, so the mesh ends up with 16 positions for the ring, their wedges and no triangle at all.

With one appender for the whole ring, the first quad adds its 4 positions and 8 wedges, and then its first triangle is refused. From there the flag stays set, the other three quads of that segment leave the mesh untouched, and the loop ends before the second segment. The 4 positions remain, because an appender keeps what was accepted before the refusal.

A vertex or wedge limit reached halfway round gives a different symptom. New corners are refused, yet an equal position that the mesh already holds is still shared, so a later quad can succeed after an earlier one has failed. The result today can be a ring with scattered holes. After the change the ring runs unbroken up to the first refusal and then ends, which may mean fewer triangles in a nearly full mesh, but a predictable shape.

The second reason is cost. Constructing an `Appender` takes three iterators from the mesh, and each iterator collects the indices of the entries held at that moment. With 64 segments that happens 256 times. Starting from an empty mesh, the quad at position j finds 2j triangles already there, so 65280 triangle indices are listed in order to add 512 triangles. Vertices and wedges come on top of that.

The plugins use `addCircle()` for the rotation parts of the group tripod, so this is not a rare path. With a single appender the listing happens once, before the first segment, and covers only what the mesh held beforehand. After that, each `add` contributes its own entry to the iterator's list.

I therefore separate the work from the ownership of the appender. A file-local `appendQuad()` holds the corner and triangle code and takes the appender by reference. `addQuad()` just constructs one and passes it on. `appendSegment()` does the same for the ring piece, with `addSegment()` as a thin owner, and `addCircle()` owns one appender for its whole loop. The public signatures stay as they are.

An alternative would be to have `addQuad()` report failure and let the segment stop on it. That would change a public declaration, and it would still list the mesh's contents for every face. Passing the appender down solves both problems, and `Appender` already offers `ok()`, which the circle's loop can test.

Sharing the flag has one trap. The mesh also refuses a triangle that names the same wedge twice, and that happens when two corners are within 0.001 of each other and become one vertex. Such a refusal concerns one face only and says nothing about room in the mesh. Today it stops just that quad, because the next quad has its own flag, but with a shared flag it would end the entire ring.

For example, a ring with `count` 3 and width 0.0009 has `h` at 0.00045, so points 0 and 1 of a segment are 0.0009 apart and share a vertex. The inner and outer faces collapse, while the two flat faces survive, because the corners are moved out by more than half the width and the edges are still farther apart than 0.001. Today all the flat faces are drawn. With a naively shared flag, only those of the first segment would be.

So `appendQuad()` compares the wedge indices before each front triangle and returns if two are equal, without asking the mesh and without setting the flag. This matches what a lone quad does now: a collapsed first triangle means no triangles, and a collapsed second one leaves just the first. After a real refusal the indices may all be `kRefused`, which also compares as equal, and returning is right there too. The back triangles need no such test for the ring, which draws single-sided quads.

Geometry that fits is unaffected. The quads, their corner order, the normals and the running sum of angles stay as they are, so the same entries reach the mesh in the same sequence. I leave cages out of this: `addRod` also fails for a rod without length, so stopping at a cage's first failure would lose most of the cage round a flat box.

A test should pin four things. An ordinary ring has the same vertex, wedge and triangle counts as calling `addSegment()` for each of its angles. A ring with a refused shader adds 4 vertices and 8 wedges to an empty region and no triangle. A thin ring of three segments with width 0.0009 keeps the flat faces of all its segments. A single `addSegment()` with a refused shader stops after its first quad in the same way.

@@ -1,8 +1,8 @@
 /*
  * Measures the boxes of instances and groups and builds simple helper geometry in meshes. The box
  * functions walk a group, optionally with its children, and gather instance boxes in the
- * coordinates of the zone's root. Triangles, quads, segments and tetrahedra go through an
- * Appender, which stops at the first refused entry; circles are rings of segments, and cages are
+ * coordinates of the zone's root. Triangles, quads, segments, circles and tetrahedra each go through
+ * one Appender, which stops at the first refused entry; circles are rings of segments, and cages are
  * made of rods. uniformShader() supplies single-colour shaders from a cache shared by the whole
  * process.
  */
@@ -27,6 +27,8 @@
 const Maths::Vec2<float> kWedgeTexco(0.0f, 0.0f);
 
 // The mesh's appenders for one call; once the mesh refuses an entry, the call appends nothing more.
+// Making one lists the entries that the mesh holds, so a call that builds several parts makes one
+// and hands it on.
 class Appender {
  public:
   // Takes the three iterators from one mesh, so the indices returned by vertex() and wedge() fit
@@ -73,6 +75,30 @@
   const unsigned int front = out.wedge(vertex, normal);
   const unsigned int back = out.wedge(vertex, -normal);
   return {front, back};
+}
+
+// Whether a triangle has three different wedges. Corners that lie too close together share a vertex
+// and so a wedge, and the mesh refuses a triangle that names a wedge twice.
+bool distinct(unsigned int w0, unsigned int w1, unsigned int w2) { return w0 != w1 && w1 != w2 && w2 != w0; }
+
+// Adds a quad through the caller's appender, so that a refusal also ends what the caller adds next.
+void appendQuad(Appender& out, const VisHelpers::Points& points, unsigned int i0, unsigned int i1,
+                unsigned int i2, unsigned int i3, const Vec3& normal, const J::Shader& shader, bool doubleSided) {
+  const Corner c0 = addCorner(out, points[i0], normal);
+  const Corner c1 = addCorner(out, points[i1], normal);
+  const Corner c2 = addCorner(out, points[i2], normal);
+  const Corner c3 = addCorner(out, points[i3], normal);
+  // The front is split along the diagonal from corner 0 to corner 2. A collapsed front triangle ends
+  // this quad only: it is not offered to the mesh, so it does not count as a refusal.
+  if (!distinct(c1.front, c2.front, c0.front)) return;
+  out.triangle(c1.front, c2.front, c0.front, shader);
+  if (!distinct(c2.front, c3.front, c0.front)) return;
+  out.triangle(c2.front, c3.front, c0.front, shader);
+  if (!doubleSided) return;
+  // The back is split along the other diagonal, from 1 to 3, so the two sides coincide only if the
+  // four points lie in one plane.
+  out.triangle(c2.back, c1.back, c3.back, shader);
+  out.triangle(c1.back, c0.back, c3.back, shader);
 }
 
 // Scales by the inverse length, so v must not be zero: callers have to pass edges with some length
@@ -236,18 +262,7 @@
                          unsigned int i3, const Maths::Vec3<float>& normal, const J::Shader& shader,
                          bool doubleSided) {
   Appender out(mesh);
-  const Corner c0 = addCorner(out, points[i0], normal);
-  const Corner c1 = addCorner(out, points[i1], normal);
-  const Corner c2 = addCorner(out, points[i2], normal);
-  const Corner c3 = addCorner(out, points[i3], normal);
-  // The front is split along the diagonal from corner 0 to corner 2.
-  out.triangle(c1.front, c2.front, c0.front, shader);
-  out.triangle(c2.front, c3.front, c0.front, shader);
-  if (!doubleSided) return;
-  // The back is split along the other diagonal, from 1 to 3, so the two sides coincide only if the
-  // four points lie in one plane.
-  out.triangle(c2.back, c1.back, c3.back, shader);
-  out.triangle(c1.back, c0.back, c3.back, shader);
+  appendQuad(out, points, i0, i1, i2, i3, normal, shader, doubleSided);
 }
 
 void VisHelpers::addQuad(J::Mesh& mesh, const Points& points, const Maths::Vec3<float>& normal,
@@ -255,8 +270,11 @@
   addQuad(mesh, points, 0, 1, 2, 3, normal, shader, doubleSided);
 }
 
-void VisHelpers::addSegment(J::Mesh& mesh, unsigned int axis, float radius, float width, const J::Shader& shader,
-                            float angle1, float angle2) {
+namespace {
+
+// Adds one piece of a ring through the caller's appender, which a circle shares among its segments.
+void appendSegment(Appender& out, unsigned int axis, float radius, float width, const J::Shader& shader,
+                   float angle1, float angle2) {
   const float h = width * 0.5f;
   // Corners are moved out by more than half the width so that the band is width across when
   // measured at right angles to the chord. For a quarter turn and width 0.2, h is 0.1, k about
@@ -266,18 +284,18 @@
   const float inner = radius - k;
   const float outer = radius + k;
   const float c1 = std::cos(angle1), s1 = std::sin(angle1), c2 = std::cos(angle2), s2 = std::sin(angle2);
-  Points p;
+  VisHelpers::Points p;
   // The index of a point encodes its place: add 1 for the -h side, 2 for the outer edge and 4 for
   // the end at angle2. The quads below rely on this order.
-  p.add(makeVec3f(axis, h, inner * c1, inner * s1));
-  p.add(makeVec3f(axis, -h, inner * c1, inner * s1));
-  p.add(makeVec3f(axis, h, outer * c1, outer * s1));
-  p.add(makeVec3f(axis, -h, outer * c1, outer * s1));
-  p.add(makeVec3f(axis, h, inner * c2, inner * s2));
-  p.add(makeVec3f(axis, -h, inner * c2, inner * s2));
-  p.add(makeVec3f(axis, h, outer * c2, outer * s2));
-  p.add(makeVec3f(axis, -h, outer * c2, outer * s2));
-  const Vec3 n = makeVec3f(axis, 1.0f, 0.0f, 0.0f);
+  p.add(VisHelpers::makeVec3f(axis, h, inner * c1, inner * s1));
+  p.add(VisHelpers::makeVec3f(axis, -h, inner * c1, inner * s1));
+  p.add(VisHelpers::makeVec3f(axis, h, outer * c1, outer * s1));
+  p.add(VisHelpers::makeVec3f(axis, -h, outer * c1, outer * s1));
+  p.add(VisHelpers::makeVec3f(axis, h, inner * c2, inner * s2));
+  p.add(VisHelpers::makeVec3f(axis, -h, inner * c2, inner * s2));
+  p.add(VisHelpers::makeVec3f(axis, h, outer * c2, outer * s2));
+  p.add(VisHelpers::makeVec3f(axis, -h, outer * c2, outer * s2));
+  const Vec3 n = VisHelpers::makeVec3f(axis, 1.0f, 0.0f, 0.0f);
   const Vec3 d = unitOf(p[4] - p[0]);
   // For angle2 beyond angle1 this points towards the centre, so the inner face takes t and the
   // outer face -t. With axis 0 near angle 0, n is x, d is roughly z, and their cross product is
@@ -285,10 +303,18 @@
   const Vec3 t = Maths::cross(n, d);
   // Four faces close the band all round; the two ends stay open, because in a circle the
   // neighbouring segments meet there.
-  addQuad(mesh, p, 0, 2, 6, 4, n, shader, false);
-  addQuad(mesh, p, 5, 7, 3, 1, -n, shader, false);
-  addQuad(mesh, p, 1, 0, 4, 5, t, shader, false);
-  addQuad(mesh, p, 2, 3, 7, 6, -t, shader, false);
+  appendQuad(out, p, 0, 2, 6, 4, n, shader, false);
+  appendQuad(out, p, 5, 7, 3, 1, -n, shader, false);
+  appendQuad(out, p, 1, 0, 4, 5, t, shader, false);
+  appendQuad(out, p, 2, 3, 7, 6, -t, shader, false);
+}
+
+}  // namespace
+
+void VisHelpers::addSegment(J::Mesh& mesh, unsigned int axis, float radius, float width, const J::Shader& shader,
+                            float angle1, float angle2) {
+  Appender out(mesh);
+  appendSegment(out, axis, radius, width, shader, angle1, angle2);
 }
 
 void VisHelpers::addCircle(J::Mesh& mesh, unsigned int axis, unsigned int count, float radius, float width,
@@ -297,9 +323,11 @@
   // addSegment() takes spans below pi.
   if (count == 0) return;
   const float step = 6.2831855f / float(count);
+  // One appender serves the whole ring, so the ring ends at the first entry that the mesh refuses.
+  Appender out(mesh);
   float a = 0.0f;
-  for (unsigned int i = 0; i < count; ++i) {
-    addSegment(mesh, axis, radius, width, shader, a, a + step);
+  for (unsigned int i = 0; i < count && out.ok(); ++i) {
+    appendSegment(out, axis, radius, width, shader, a, a + step);
     // The same sum that ended this segment starts the next, so neighbours meet without a gap from
     // rounding.
     a = a + step;
